On a computer with several screens, the main window always opens on the first one, and nothing on the command line can change that. A teacher who plays a passage on a projector has to drag the window over at each start.

Please let the program be started with `--screen=` followed by a screen's number, counted from 1, or its name. The window should then open on that screen, sized for it as it would be on the first. If no such screen exists, the window should open where it does today, and a box should say so and give the available choices. Starts without the option stay as they are.

The window's place is decided in `Event_Open`. It takes an area from `UsableArea` if that is set and otherwise from `firstScreenUsableArea`, turns the area into a frame with `MainWindowFrame`, and hands the frame to `WindowPlacement::setFrameGeometry`. `firstScreenUsableArea` takes `screens.first()` whenever the screen list is not empty, so a second screen is never considered, and the user has no way to say otherwise.

The command line does not help either. `Startup` treats each string it receives as a document and stores its `absoluteFilePath()`. `main` passes every argument after the program name, so an option reaches this loop untouched. The loop is therefore the right point to separate `--screen=` from the documents. The option also has to leave the list there, because the comment just below says that a passage named first is read on its own thread. An option left at the head of the list would probably cost the passage behind it that early read.

I accept only the form with an equals sign. With a separate value, `--screen lesson.vtp` would be ambiguous, and the passage could be swallowed as the name of a screen. `QCommandLineParser` would be the usual tool, but it regards every argument that starts with a dash as an option, so a document whose name starts with a dash would stop being a document. Checking for one exact prefix leaves all other arguments as they are. The one loss is a file whose own name starts with `--screen=`, and that can still be given as `./--screen=...`.

The value may be a name or a number. Names such as `HDMI-1` stay useful when the order of the screens changes, while numbers are quicker to type. I compare names first, ignoring letter case, and then try the value as a number from 1 to the size of the list. Zero, negative numbers and numbers past the end match nothing, so they are handled like an unknown name.

The sizing hides a trap. For an area up to 1920 wide, `MainWindowFrame` uses `usable.width() - usable.left()` as the width and does the same with the top for the height. That works while the left and top are only the space a panel takes at the edge of a screen that begins at zero. The areas Qt reports are in desktop coordinates, though, so a second screen's left also contains the offset of the whole screen.

Take two screens of 1920 by 1080 side by side, with no panel on the second, and the arguments `--screen=2 lesson.vtp`. Under the present lines, both strings become absolute paths and the window goes to the first screen. If I merely passed the second screen's area, whose rectangle starts at (1920, 0), to `MainWindowFrame`, the width would be 1920 minus 1920, which is 0. With the second screen to the left of the first, its left is -1920 and the width would come out as 3840.

So `frameOnScreen` first moves the area by the screen's own corner, asks `MainWindowFrame` for the frame, and moves the result back. In the example the area becomes (0, 0) with 1920 by 1080, the frame gets the same size, and it ends up at (1920, 0). A panel 27 pixels high at the top of that screen gives an area of 1920 by 1053 at top 27, and a frame 1026 high, exactly as on a screen that begins at zero.

The alternative is to correct `MainWindowFrame` itself. It receives only a rectangle, however, and cannot tell a panel's offset from a screen's offset. The shell test also calls it directly and compares its result with an expected frame. I leave its arithmetic alone and only add a comment that says which coordinates it needs, since the next person who passes it a screen's area would meet the same trap.

The choice travels from `Startup` to `Event_Open` in a function-local static. `Event_Open` takes it with `std::exchange`, as it already does for the early passage, so a later call does not inherit it. I let an explicit choice win over `UsableArea`: that hook replaces the default area, while the option asks for a particular real screen. With no choice, the expression for the area and the call that places the window are the same as before. An empty value, as in `--screen=`, counts as no choice.

An unknown screen must not stop the program, so the window goes to its default place. The user still has to learn why, and a program started from a desktop entry has no visible terminal, so I use a box rather than a line on standard error. It comes after `w->show()`, next to the step for the preferences' defaults, because the comment there wants such a box in front of the window. Its second text gives each screen's number and name, which is all the user needs to correct the option. Both texts go through `lookup` with an English default, so they can be translated without a new accessor.

If the option is given more than once, the last one counts, since each simply overwrites the stored value. Whether the desktop really honours the position remains up to its window manager. Some leave no say to the program, and that already applies to the frame set today.

A test can cover most of this with a single screen. With `UsableArea` set to an unusual rectangle, `--screen=1` should place the window by the real screen, and a start without the option should still use that rectangle. With a scripted dialog provider, `--screen=99` should record one box naming 99 and keep the default frame. A passage given after the option should still open. The offset calculation needs a set-up with two screens, where the frame's corner and its size should both be checked.

@@ -101,6 +101,40 @@
         guard->close();
 }
 
+// The screen called wish: its name, or its number counted from 1 in the order
+// of QGuiApplication::screens(). nullptr: there is none.
+QScreen *screenCalled(const QString &wish)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(wish, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wish.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// What screenCalled() finds here: "1 (DP-1), 2 (HDMI-1)".
+QString screenChoices()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QStringList choices;
+    for (int i = 0; i < screens.size(); ++i)
+        choices << QStringLiteral("%1 (%2)").arg(i + 1).arg(screens.at(i)->name());
+    return choices.join(QStringLiteral(", "));
+}
+
+// The main window's frame on any screen. App::MainWindowFrame takes the area's
+// left and top off its size, so it is given them from the screen's own corner,
+// not from the desktop's, and the frame is moved to the screen afterwards.
+QRect frameOnScreen(const QScreen &screen)
+{
+    const QPoint corner = screen.geometry().topLeft();
+    const QRect area = screen.availableGeometry().translated(-corner);
+    return App::MainWindowFrame(area).translated(corner);
+}
+
 QRect firstScreenUsableArea()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -124,6 +158,24 @@
 {
     static std::optional<EarlyPassage> passage;
     return passage;
+}
+
+// The screen asked for on the command line, until Event_Open takes it; empty: none.
+QString &wantedScreen()
+{
+    static QString wish;
+    return wish;
+}
+
+// Whether argument is "--screen=" with a screen's number or name, which is
+// then kept for Event_Open; of several the last counts.
+bool takeScreenOption(const QString &argument)
+{
+    const QString option = QStringLiteral("--screen=");
+    if (!argument.startsWith(option))
+        return false;
+    wantedScreen() = argument.mid(option.size()).trimmed();
+    return true;
 }
 
 // The passage branch of a document opened from the desktop; record: the file
@@ -149,8 +201,10 @@
 void App::Startup(const QStringList &documents)
 {
     QStringList paths;
-    for (const QString &doc : documents)
-        paths << QFileInfo(doc).absoluteFilePath();
+    for (const QString &doc : documents) {
+        if (!takeScreenOption(doc))
+            paths << QFileInfo(doc).absoluteFilePath();
+    }
     // A passage named first is read on a thread of its own while the window
     // is made. Only one that shows no box goes in before the window shows:
     // one that cannot be read, or has no blank (its game ends at once, with
@@ -204,8 +258,16 @@
 
     // The sizes are the whole frame's: with a title bar the inside is smaller,
     // and the status strip stays on the screen.
-    const QRect area = UsableArea ? UsableArea() : firstScreenUsableArea();
-    WindowPlacement::setFrameGeometry(w, MainWindowFrame(area));
+    // A screen asked for on the command line goes before the usual area.
+    const QString wish = std::exchange(wantedScreen(), QString());
+    const QScreen *screen = wish.isEmpty() ? nullptr : screenCalled(wish);
+    const bool screenMissing = !wish.isEmpty() && !screen;
+    if (screen) {
+        WindowPlacement::setFrameGeometry(w, frameOnScreen(*screen));
+    } else {
+        const QRect area = UsableArea ? UsableArea() : firstScreenUsableArea();
+        WindowPlacement::setFrameGeometry(w, MainWindowFrame(area));
+    }
 
     Globals::Playsound = true;
     // The font is in place before any text is laid out in it.
@@ -227,6 +289,13 @@
     // After the show, so that its box, if any, stands in front of the window.
     if (!preferencesRead)
         Preferences::SetStartupDefaults();
+    if (screenMissing) {
+        Dialogs::message(Dialogs::Icon::Caution,
+                         lookup("kScreenNotFound", "There is no screen \"%1\".").arg(wish),
+                         lookup("kScreenChoices", "Screens that can be asked for: %1")
+                             .arg(screenChoices()),
+                         {Dialogs::Button::OK}, Dialogs::Button::OK, w);
+    }
     w->TimerShowSplash->start();
     Globals::ClozeData = std::make_shared<ClozeDataClass>();
 }
@@ -234,6 +303,8 @@
 QRect App::MainWindowFrame(const QRect &usable)
 {
     QSize size;
+    // The left and top taken off here are meant as a panel's, not as the place
+    // of a screen on the desktop: frameOnScreen() sees to that.
     if (usable.width() <= 1920) {
         size = QSize(usable.width() - usable.left(), usable.height() - usable.top());
     } else {
